The end-to-end push tests judge several results by program output when what matters is what ends up on disk. The restart test accepts both controllers on a printed version and never looks at their flash. The device firmware test does not check that the controller's own flash stays as it was, and the package test does not check that a safety backup was written.

Please check these results on disk. Also cover an upgrade aimed at one of two controllers, and a shorter image pushed after a longer one. Existing checks must stay as strict as they are.

These tests run the real command-line program against the simulator, so they can compare what the program says with what it did. The package test already does this once: it reads `flashraw.bin` from the controller's state folder and compares it with the unpacked image. The neighbouring cases stop short of that, and a wrong write there could pass unnoticed as long as the output reads well.

The clearest example is the restart test. It starts the simulator with two settings lists and no `--state` argument, so the test has no folder from which to read the flash. For each controller it then checks the exit status, the line `Controller reports firmware 1.7.0`, and the absence of `did not report`. All three come from the program under test, and none shows which bytes arrived.

The same test is also the natural place to notice a push that reaches the wrong controller. It pushes one image to controller 0 and then to controller 1. If the first push also changed controller 1, the second run would still end with 0 and print 1.7.0, and the present checks would pass. Reading the flash of each controller just before its own push closes that gap: it must differ from the image before and equal it after.

So I pass `--state` there, keep the image in a variable, and compare the flash around each run. The restart modes, the 2,500 ms restart and the 20 s limit stay as they are, because they are the subject of that test. The flash comparison after the run comes once the new version has been reported, so the test does not have to guess when the simulator stores the image.

I want a separate case for addressing, because in the restart test both controllers end up with the same image. Two controllers share 127.0.0.1 and differ in port, so the port in `--ip` alone selects the target. The new test pushes only to controller 1 and requires the flash of controller 0 to equal what it held before the run. A status query on each side then confirms the models: VELDIR-3 on the upgraded controller and VELDIR-2 on the other.

That case uses a raw image of 1,900,000 bytes, which lets me pin one more thing cheaply. The upload URL must name the address of controller 1, the digest of the raw bytes and `size=1900000`. The URL format is the one that the program already uses for firmware upgrades, so the check introduces no new expectation about the protocol; it applies that format to a file that was never packaged.

The second new case is two upgrades in a row on one controller. The first image has 2,000,000 bytes and version 1.6.2, the second has 1,835,192 bytes and version 1.7.0. If the second upload overwrote only the beginning of the flash, 164,808 bytes of the first image would remain at the end. Output checks alone would accept that, since the reported version would probably be 1.7.0 anyway. Comparing the whole flash with the second image fails in that situation.

The order of these two images matters. With the shorter one first, a longer image would cover everything that the first had written, and leftovers could not show. Each image gets its own file name, so the test does not depend on how an existing local file is overwritten. The reported version is checked in both steps as well, which shows that the controller is back from its first restart before the second push begins.

For device firmware, the present test ends by comparing `devicefirmware.bin` with the 70,001 bytes that were pushed. It says nothing about the main flash, although confusing the two destinations would be the worst mistake this action could make. I record the flash before the push and compare it afterwards. I also start a second controller in that test and require that it has no device firmware file, since the push addresses only the first.

The package test gets the mirror image of that check: after a firmware upgrade, the controller must have no `devicefirmware.bin`. It also gets a look into `Downloads`. The fixture points `HOME` at a temporary folder precisely so that the safety backup lands there, so a non-empty `Downloads` is direct evidence that a backup was written. The device firmware test makes the opposite check and requires that folder to be empty.

I deliberately check only that `Downloads` has something in it, or nothing. The name and content of a backup file belong to the backup feature, and fixing them here would make these tests fail for reasons that have nothing to do with pushing firmware. Because the folders are created fresh for each test, an earlier test cannot leave a file that makes the check pass by accident.

To keep the new checks readable I add three small functions next to `state_of`. `flash_of` returns the flash bytes of one controller, `has_device_firmware` tells whether the device firmware file exists, and `push_and_verify` runs a push with the 20 s limit that the restart test already uses. `state_of` already turns an index into the right folder, so the first two only add the file name.

I considered comparing the whole state folder of a controller before and after a run. That would catch more, but the simulator may keep other files there that change legitimately, and such a test would probably break whenever the simulator stores something new. The two named files are what a push is supposed to write, so they are the right thing to pin down. I also considered folding the new cases into the existing tests, but a failing name such as `UpgradeReachesOnlyTheAddressedController` explains itself better.

Neither the program nor the simulator has to change for this. The new expectations rest on behaviour that the existing tests already rely on: the flash holds exactly the pushed image, and files are kept separately per port. The cost is three more verified pushes with short restarts of 1,500 ms and 300 ms. What still has to be confirmed by running the suite is that the simulator replaces the flash file completely on the second upgrade, which is exactly the point of that case.

@@ -32,6 +32,27 @@
     // Only meaningful when the simulator was started with --state pointing at this folder; index
     // selects which simulated controller's port names the subfolder.
     return state.path() / ("127.0.0.1_" + std::to_string(sim.port(index)));
+}
+
+// The bytes in that controller's flash, read back from its state folder.
+std::vector<std::uint8_t> flash_of(
+    const TempFolder& state, const SimProcess& sim, std::size_t index)
+{
+    return read_bytes(state_of(state, sim, index) / "flashraw.bin");
+}
+
+// Whether that controller was handed a device firmware file.
+bool has_device_firmware(const TempFolder& state, const SimProcess& sim, std::size_t index)
+{
+    return std::filesystem::exists(state_of(state, sim, index) / "devicefirmware.bin");
+}
+
+// Runs push_firmware for one controller and gives it 20 s to report the new version.
+testing::ProgramRun push_and_verify(
+    const SimProcess& sim, std::size_t controller, const std::filesystem::path& file)
+{
+    return run_cli({ "--action=push_firmware", "--ip=" + sim.address(controller),
+        "--firmwarefile=" + file.string(), "--verifyupgrade=20" });
 }
 
 // Each test gets fresh temporary folders; HOME and XDG_CONFIG_HOME are set in this process before
@@ -92,7 +113,10 @@
     EXPECT_TRUE(contains(run.out, "Controller reports firmware 1.6.2\r\n")) << run.out;
     // The simulator's flash holds exactly the unpacked image, so the package was unpacked before
     // upload.
-    EXPECT_EQ(read_bytes(state_of(state, sim, 0) / "flashraw.bin"), image);
+    EXPECT_EQ(flash_of(state, sim, 0), image);
+    EXPECT_FALSE(has_device_firmware(state, sim, 0));
+    // The safety backup is a file in Downloads, not merely a line of output.
+    EXPECT_FALSE(std::filesystem::is_empty(home.path() / "Downloads")) << run.out;
 
     // A separate status query after the run confirms that the model change survived the reboot.
     auto status = run_cli({ "--action=get_status", "--ip=" + sim.address() });
@@ -154,17 +178,21 @@
     ::setenv("HOME", "", 1); // no safety backups: only the verification is of interest here
     // Controller 0 closes connections while it restarts and controller 1 takes requests without
     // answering them, both for 2.5 s.
-    SimProcess sim({ "reboot_ms=2500,reboot_mode=refuse", "reboot_ms=2500,reboot_mode=silent" });
+    SimProcess sim({ "reboot_ms=2500,reboot_mode=refuse", "reboot_ms=2500,reboot_mode=silent" },
+        { "--state", state.path().string() });
     ASSERT_TRUE(sim.ready());
     auto raw = files.path() / "image.binary";
-    write_bytes(raw, controller_image(1'835'192, "VELDIR-2", "1.7.0"));
+    const auto image = controller_image(1'835'192, "VELDIR-2", "1.7.0");
+    write_bytes(raw, image);
     // Both restart modes must succeed with the same 20 s limit.
     for (std::size_t controller : { 0u, 1u }) {
-        auto run = run_cli({ "--action=push_firmware", "--ip=" + sim.address(controller),
-            "--firmwarefile=" + raw.string(), "--verifyupgrade=20" });
+        // The push to controller 0 must not have reached controller 1 as well.
+        EXPECT_NE(flash_of(state, sim, controller), image) << controller;
+        auto run = push_and_verify(sim, controller, raw);
         EXPECT_EQ(run.exit_status, 0) << controller << run.out;
         EXPECT_TRUE(contains(run.out, "Controller reports firmware 1.7.0\r\n")) << run.out;
         EXPECT_FALSE(contains(run.out, "did not report")) << run.out;
+        EXPECT_EQ(flash_of(state, sim, controller), image) << controller;
     }
 }
 
@@ -258,6 +286,62 @@
     EXPECT_TRUE(contains(missing.out, "Missing arguments for action push_d2fw.\n"));
 }
 
+// Both controllers share 127.0.0.1, so only the port in --ip selects the one to upgrade.
+TEST_F(FirmwarePush, UpgradeReachesOnlyTheAddressedController)
+{
+    SimProcess sim({ "model=VELDIR-2,firmware=1.5.0", "reboot_ms=1500,firmware=1.5.0" },
+        { "--state", state.path().string() });
+    ASSERT_TRUE(sim.ready());
+    const auto other_flash = flash_of(state, sim, 0);
+    const auto image = controller_image(1'900'000, "VELDIR-3", "1.8.0");
+    auto raw = files.path() / "image.binary";
+    write_bytes(raw, image);
+
+    auto run = push_and_verify(sim, 1, raw);
+    EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+    // A raw image is announced with the digest and the size of its own bytes.
+    EXPECT_TRUE(contains(run.out,
+        "firmware\tpushing URL 'http://" + sim.address(1)
+            + "/api/v100/status.ssi?action=firmwareupgrade&hash=" + sha256_text(image)
+            + "&size=1900000'.\n"))
+        << run.out;
+    EXPECT_EQ(flash_of(state, sim, 1), image);
+    EXPECT_EQ(flash_of(state, sim, 0), other_flash);
+
+    // The status of each controller agrees with its flash.
+    auto upgraded = run_cli({ "--action=get_status", "--ip=" + sim.address(1) });
+    EXPECT_TRUE(contains(upgraded.out, "model_name=VELDIR-3")) << upgraded.out;
+    auto other = run_cli({ "--action=get_status", "--ip=" + sim.address(0) });
+    EXPECT_TRUE(contains(other.out, "model_name=VELDIR-2")) << other.out;
+}
+
+TEST_F(FirmwarePush, LaterUpgradeReplacesTheWholeFlash)
+{
+    ::setenv("HOME", "", 1); // no safety backups: only the flash is of interest here
+    SimProcess sim({ "reboot_ms=300,firmware=1.5.0" }, { "--state", state.path().string() });
+    ASSERT_TRUE(sim.ready());
+    struct Step {
+        std::string file;
+        std::size_t size;
+        std::string version;
+    };
+    // The shorter image comes second, so leftovers of the longer one would show at its end.
+    const Step steps[] = {
+        { "longer.binary", 2'000'000, "1.6.2" },
+        { "shorter.binary", 1'835'192, "1.7.0" },
+    };
+    for (const Step& step : steps) {
+        const auto image = controller_image(step.size, "VELDIR-2", step.version);
+        const auto raw = files.path() / step.file;
+        write_bytes(raw, image);
+        auto run = push_and_verify(sim, 0, raw);
+        EXPECT_EQ(run.exit_status, 0) << step.file << run.out;
+        EXPECT_TRUE(contains(run.out, "Controller reports firmware " + step.version + "\r\n"))
+            << run.out;
+        EXPECT_EQ(flash_of(state, sim, 0), image) << step.file;
+    }
+}
+
 // A dry run checks the file against the controller and uploads nothing, whatever it finds.
 TEST_F(FirmwarePush, DryRunSaysWhatTheUpgradeWouldDoAndUploadsNothing)
 {
@@ -316,8 +400,10 @@
 
 TEST_F(FirmwarePush, DeviceFirmwareIsHandedToTheController)
 {
-    SimProcess sim({}, { "--state", state.path().string() });
-    ASSERT_TRUE(sim.ready());
+    // The file goes to controller 0; controller 1 is there to show that it gets nothing.
+    SimProcess sim({ "firmware=1.5.0", "firmware=1.5.0" }, { "--state", state.path().string() });
+    ASSERT_TRUE(sim.ready());
+    const auto flash_before = flash_of(state, sim, 0);
     // An odd size of 70,001 bytes with a varied pattern: byte i is (i*31+7) mod 256, e.g. 7, 38,
     // 69, ... with i=9 giving 286-256=30.
     std::vector<std::uint8_t> firmware(70'001);
@@ -341,6 +427,11 @@
         contains(run.out, "Log in to the controller to continue the device firmware upgrade.\r\n"));
     // The controller keeps the file byte for byte as devicefirmware.bin.
     EXPECT_EQ(read_bytes(state_of(state, sim, 0) / "devicefirmware.bin"), firmware);
+    // The controller's own firmware is not touched by a file meant for its devices.
+    EXPECT_EQ(flash_of(state, sim, 0), flash_before);
+    EXPECT_FALSE(has_device_firmware(state, sim, 1));
+    // HOME is set in this test, yet no backup file was written.
+    EXPECT_TRUE(std::filesystem::is_empty(home.path() / "Downloads"));
 }
 
 } // namespace
